The `objects` subcommand of talvex-host prints the parts of a mesh in file order, and there is no way to ask for another order. In a file split into many parts, it is tedious to find the largest parts or to look one up by name. Please add a `--sort` option that takes `vertices` (largest first) or `name`, with equal parts staying in file order. Any other value should be a usage error. Without the option, the output must stay as it is today.

Today `runObjects` prints a summary line with the object and vertex totals, then loops over `document->objects()` directly and prints one line per object. That vector is documented as being in order of first appearance, so the listing always follows the file. `kSpec` has an empty set of value options and an empty set of flags, which means the command has no option of its own for presentation. The command exists to explain why Smart Resym finds few pairs in a file split into parts, and for that the user mostly wants to know which parts hold most of the vertices, or what a particular part contains. With a handful of objects the eye does this easily, but with hundreds it does not.

I want one value option, `--sort`, with the keys `vertices` and `name`. Two separate flags would raise the question of what happens when both are given, whereas `ParsedArgs` already settles a repeated value option by letting the last one win. Piping the listing through a system sort is a poor substitute, because the summary line would be mixed in with the rows and the count sits after a quoted name that can itself contain spaces. For `vertices` I choose descending order, since the big parts are the ones that matter for pairing.

`objects()` returns a const reference, and each `MeshObject` owns its whole vertex list, so I do not want to copy the objects just to reorder them. A small helper, `sortedObjects`, collects pointers to them and sorts those. The document outlives the loop, so the pointers stay valid. `std::stable_sort` matters here: small parts often have equal vertex counts, and keeping file order among them makes the result predictable. With an empty key the helper sorts nothing, so a run without the option goes through the same loop and prints the same lines in the same order as now.

Take a file whose objects are, in order, Strap with 12 vertices, Body with 900 and Lash with 12. The present loop prints Strap, Body, Lash, and there is no option to change that. With `--sort vertices` the new loop prints Body, Strap, Lash, where the two 12-vertex parts keep their file order. With `--sort name` it prints Body, Lash, Strap. The name comparison is the plain one of `std::string`, so uppercase ASCII letters come before lowercase ones. That does not depend on the locale, which suits a tool built for more than one system.

A mistyped key should not quietly fall back to file order. I check it right after `readCommandLine`, before `loadMeshDocument`, so a typo is reported without first reading a large mesh. The check asks `has("--sort")` as well as comparing the value, so an explicitly empty value, as in `--sort=`, is refused too, while leaving the option out is fine. `usageError` gives the exit status 2 that the other usage mistakes get. The help needs the option in its usage line and a sentence on the two keys and the default.

A test should pin down the three orders on a file like the one above, including the tie between Strap and Lash. It should also check that a run without the option gives the objects in file order, and that both `--sort size` and `--sort=` return status 2 with nothing on stdout.

@@ -14,15 +14,18 @@
 namespace {
 
 const char kHelp[] =
-    "usage: talvex-host objects IN.obj|-\n"
+    "usage: talvex-host objects [--sort vertices|name] IN.obj|-\n"
     "\n"
     "Lists the objects of the mesh as the host loads them (from 'o' lines, or 'g' lines in\n"
     "files without 'o'; a vertex belongs to the object of the first element that uses it):\n"
     "name, vertex count and bounding box. Smart Resym pairs vertices only within one object;\n"
-    "check and resym take --object NAME, or --as-one-object to treat the file as one.\n";
+    "check and resym take --object NAME, or --as-one-object to treat the file as one.\n"
+    "\n"
+    "--sort vertices lists the objects with the most vertices first, --sort name lists them\n"
+    "by name; equal ones stay in file order, which is also the order without --sort.\n";
 
 // Reads the file only: no --plugin.
-const CommandSpec kSpec = {"objects", kHelp, {}, {}, 1, 1, "one input mesh", false};
+const CommandSpec kSpec = {"objects", kHelp, {"--sort"}, {}, 1, 1, "one input mesh", false};
 
 std::string boxText(const MeshDocument& document, const MeshObject& object) {
     MeshPosition lo = document.position(object.vertices.front());
@@ -36,20 +39,39 @@
            ") to (" + formatFloat(hi.x) + ", " + formatFloat(hi.y) + ", " + formatFloat(hi.z) + ")";
 }
 
+// The objects in the order --sort names, equal ones in file order; all in
+// file order for an empty `key`.
+std::vector<const MeshObject*> sortedObjects(const MeshDocument& document, const std::string& key) {
+    std::vector<const MeshObject*> sorted;
+    for (const MeshObject& object : document.objects()) sorted.push_back(&object);
+    if (key == "vertices")
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const MeshObject* a, const MeshObject* b) {
+                             return a->vertices.size() > b->vertices.size();
+                         });
+    else if (key == "name")
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const MeshObject* a, const MeshObject* b) { return a->name < b->name; });
+    return sorted;
+}
+
 }  // namespace
 
 static int runObjects(const Invocation& invocation) {
     CommandArgs args;
     if (auto done = readCommandLine(invocation, kSpec, args)) return *done;
+    const std::string sortKey = args.value("--sort");
+    if (args.has("--sort") && sortKey != "vertices" && sortKey != "name")
+        return usageError(kSpec, "--sort takes vertices or name, not \"" + sortKey + "\"");
     std::string error;
     const std::unique_ptr<MeshDocument> document = loadMeshDocument(args.positional[0], error);
     if (!document) return commandFailure(kSpec, error);
     const std::size_t count = document->objects().size();
     std::cout << count << (count == 1 ? " object, " : " objects, ") << document->vertexCount()
               << " vertices\n";
-    for (const MeshObject& object : document->objects())
-        std::cout << "\"" << object.name << "\": " << object.vertices.size() << " vertices, box "
-                  << boxText(*document, object) << "\n";
+    for (const MeshObject* object : sortedObjects(*document, sortKey))
+        std::cout << "\"" << object->name << "\": " << object->vertices.size() << " vertices, box "
+                  << boxText(*document, *object) << "\n";
     return kExitOk;
 }
 
